The words that decide an access record's event kind and a record's status are buried in chains of conditions. Each list of words is spelled out a second time, by hand, in the debug trace beside it, and the results are bare numbers: 1 means exectl in one function and enforcing in another. Supporting another operation word therefore means changing a condition and a message that can silently drift apart. The deciding words, their order of precedence and the meaning of each number should be readable in one spot, with traces that follow from them. Results and trace texts must stay as they are.

The file answers two questions about a record: which event kind it is, and which status it carries. Both answers are plain integers. `eventTypeOfLowered` returns 3 for a `VREX_NETCTL` record, 1 or 2 for a `VREX_AVC` record depending on its operation, and 0 otherwise. `statusTypeOf` returns 1, 2 or 0 from the word after "avc:". The two scales overlap in value but not in meaning, and the return statements do not say which is which.

The larger awkwardness is in how the words are kept. For filectl the condition tests `write`, `truncate`, `setattr`, `unlink` and `rename` with five separate `find` calls, and the trace below it repeats the same five words inside a string literal. The compiler cannot relate the two. Someone who extends the condition and forgets the literal gets a debug log that misstates why a record was classified, and that log is what they would read when a classification looks wrong.

The status half has the same shape. There are two nearly identical blocks, one for `denied` and one for `detect`, and each writes its word three times: in an equality test, in a `find`, and in the trace. The equality test adds nothing to the result, because a string equal to `denied` also contains `denied`. It is only a shortcut, and on a word of six characters the search succeeds at its first position anyway.

Both decisions are really the same operation: go through an ordered list of kinds and take the first one that has a word standing somewhere in the lowered text. I therefore want one small structure, `Kind`, that holds the number, the name used in traces and the words, with one table for access operations and another for statuses. A single lookup, `kindIn`, serves both. Named constants give the numbers their meaning, and `kUnknown` covers the 0 that the two scales share.

I considered only naming the numbers and leaving the conditions alone. That would help a reader of the return statements, but the words in the conditions and the words in the messages would still be separate. I also considered storing the joined text, such as "exec/interpret", in the table beside the words. It would be shorter, but it keeps the duplication, only closer together. Building the text from the words with `wordsText` removes that risk.

Order matters and has to survive. An operation such as `rename_exec` contains both an exec word and a file word. Today the exec condition comes first, so the result is 1. In the new table the exectl entry stands before filectl, and `kindIn` finishes all the words of one kind before it looks at the next, so `exec` is found first and the result is again 1. A flat list sorted by word could easily lose this, which is why I keep the words grouped by kind and say in a comment that the order counts.

For a plain case, take type `VREX_AVC` with operation `truncate`. The present code fails both exec tests, matches the second file test, traces "Operation is write/truncate/setattr/unlink/rename -> filectl" and returns 2. The new code finds no exec word, matches `truncate` in the filectl entry, builds the same text from the five words in their present order, and returns 2. With `open` neither version matches anything, so both fall through to the "Unsupported type: " trace and return 0.

On the status side, a word like `DETECT-denied` is the interesting one. It is lowered to `detect-denied`, and the present code checks `denied` first, so it returns 1 and traces the enforcing mapping. The status table keeps enforcing first and gives the same answer. It also shows why I should not search the raw word first and lower it only after a miss: the raw text `DENIED-detect` contains a lower-case `detect`, so that shortcut would return 2 where the present code returns 1.

That is the reason to keep the existing test that skips lowering when the word is exactly `denied` or `detect`. It does name the two words again, but it cannot change a result. If a word were in the table and missing from that test, the word would merely be lowered needlessly. The comment there says that these words need no search, which stops being true once every word goes through `kindIn`, so I correct it and record that the test only saves work.

Cost deserves care because this probably runs for each record taken in. `trace` already writes only when `trace_` is set, but its arguments are evaluated before the call, and `wordsText` returns a `std::string`. I therefore test `trace_` before calling it in both places, so no string is joined when tracing is off. The tables are `constexpr` views over static arrays, so the lookup itself allocates nothing. It performs the same substring searches in the same order, apart from the equality shortcuts that go away.

The words go into `std::span` members, since the two access lists have different lengths, and that needs the `<span>` header. The language level permits it: the program's headers already use defaulted `operator==`, which is C++20. Everything new sits in an unnamed namespace, so no declaration in the class has to move and both functions still return `int`. The trace calls now pass more parts than before. `trace` is described as taking an entry made of parts, so they should come out joined as one text, though a check of `writeTrace` is worthwhile.

The converter tests already hold several results in place: `execute` and `execmod` give 1, `open` gives 0, "x avc:denied:more" gives 1, and an empty status word gives 0. What I would add is precedence and wording. A test should pin `rename_exec` to 1 and the statuses `DETECT-denied` and `DENIED-detect` to 1. With debug mode on, it should also compare the exectl, filectl, enforcing and permissive traces with their present texts, because those are now assembled and no longer written out.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,26 +25,70 @@
 using fields::statusWord;
 using text::npos;
 
+namespace {
+
+// The numbers of ParsedRecord::eventType and ParsedRecord::statusType.
+constexpr int kUnknown = 0;
+constexpr int kExectl = 1, kFilectl = 2, kNetctl = 3;
+constexpr int kEnforcing = 1, kPermissive = 2;
+
+// An event kind or a status: its number, its name in the traces, and the
+// words that tell it, any one of them standing anywhere in the lowered text.
+struct Kind {
+    int number;
+    std::string_view name;
+    std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kExecWords[] = {"exec", "interpret"};
+constexpr std::string_view kFileWords[] = {"write", "truncate", "setattr", "unlink", "rename"};
+constexpr std::string_view kEnforcingWords[] = {"denied"};
+constexpr std::string_view kPermissiveWords[] = {"detect"};
+
+// The order counts: the first kind that fits is taken.
+constexpr Kind kAccessKinds[] = {{kExectl, "exectl", kExecWords}, {kFilectl, "filectl", kFileWords}};
+constexpr Kind kStatusKinds[] = {{kEnforcing, "enforcing", kEnforcingWords},
+                                 {kPermissive, "permissive", kPermissiveWords}};
+
+// The first of kinds that has a word in lowered; nullptr when none has.
+const Kind *kindIn(std::span<const Kind> kinds, std::string_view lowered) {
+    for (const Kind &kind : kinds)
+        for (std::string_view word : kind.words)
+            if (lowered.find(word) != npos)
+                return &kind;
+    return nullptr;
+}
+
+// The words of a kind as its trace shows them ("exec/interpret").
+std::string wordsText(const Kind &kind) {
+    std::string joined;
+    for (std::string_view word : kind.words) {
+        if (!joined.empty())
+            joined += '/';
+        joined += word;
+    }
+    return joined;
+}
+
+}  // namespace
+
 int LogConverter::eventTypeOfLowered(std::string_view type, std::string_view op) {
     // The kernel's own spelling is told without lowering.
     const bool netctl = type == "VREX_NETCTL" || (type != "VREX_AVC" && equalsLowered(type, "vrex_netctl"));
     if (netctl) {
         trace({"Type is VREX_NETCTL -> netctl"});
-        return 3;
+        return kNetctl;
     }
     if (type == "VREX_AVC" || equalsLowered(type, "vrex_avc")) {
-        if (op.find("exec") != npos || op.find("interpret") != npos) {
-            trace({"Operation is exec/interpret -> exectl"});
-            return 1;
-        }
-        if (op.find("write") != npos || op.find("truncate") != npos || op.find("setattr") != npos ||
-            op.find("unlink") != npos || op.find("rename") != npos) {
-            trace({"Operation is write/truncate/setattr/unlink/rename -> filectl"});
-            return 2;
+        if (const Kind *kind = kindIn(kAccessKinds, op)) {
+            // The words are joined only for a trace that is kept.
+            if (trace_)
+                trace({"Operation is ", wordsText(*kind), " -> ", kind->name});
+            return kind->number;
         }
     }
     trace({"Unsupported type: ", type});
-    return 0;
+    return kUnknown;
 }
 
 int LogConverter::determineEventType(std::string_view type, std::string_view operation) {
@@ -64,23 +109,21 @@
     size_t at = record.findOutside("avc:");
     if (at == npos) {
         trace({"No 'avc:' found in line"});
-        return 0;
+        return kUnknown;
     }
     std::string_view word = statusWord(line, at + 4);
     trace({"Extracted status word: ", word});
-    // The kernel's own two words need no lowering and no search.
+    // The kernel's own two words need no lowering; this test only saves
+    // work, kStatusKinds decides.
     std::string_view lowered = word;
     if (word != "denied" && word != "detect") {
         lowerInto(word, word_);
         lowered = word_;
     }
-    if (lowered == "denied" || lowered.find("denied") != npos) {
-        trace({"Status mapping (contains denied): ", lowered, " -> enforcing"});
-        return 1;
-    }
-    if (lowered == "detect" || lowered.find("detect") != npos) {
-        trace({"Status mapping (contains detect): ", lowered, " -> permissive"});
-        return 2;
+    if (const Kind *status = kindIn(kStatusKinds, lowered)) {
+        if (trace_)
+            trace({"Status mapping (contains ", wordsText(*status), "): ", lowered, " -> ", status->name});
+        return status->number;
     }
     // The word and the line are the record's, which a process in a container
     // may have chosen: cut short, and at most a few a minute (the logger
@@ -89,7 +132,7 @@
         logLimited(Logger::ERROR, kStatusWarnings,
                    concat({"Unexpected status word (neither denied nor detect): ", excerpt(lowered),
                            " in line: ", excerpt(line)}));
-    return 0;
+    return kUnknown;
 }
 
 std::string_view LogConverter::timestampView(std::string_view text, int64_t *second) {
